The obstacle tests should cover game speeds other than normal. The spin cases have no way to state a speed, so the expected angle follows from rate and seconds alone, and an obstacle that turned by real time would still pass them. Please let a spin case run at a chosen speed, and check half and double speed. Also check that a saw turns on correctly after a pause, and that a broken crate and a self-destructing object are removed after the right amount of game time at half and double speed. Existing cases must keep their results.

The spin cases describe a turn by degreesPerSec, frameRate, seconds and expected, and the comment in SpinCase says that expected is the rate times the seconds, wrapped. That formula is only right while the game runs at normal speed. Time::timeScale is the engine's speed factor, where 1 is normal and 0 is paused, and the struct has no member for it.

The gap matters because deltaTime and unscaledDeltaTime are equal when timeScale is 1. An update() that multiplied by the unscaled value would give the same angle in all five present cases. A pause check narrows this, but code that used real time and merely stopped at a speed of zero would still satisfy both. Only a speed that is neither 0 nor 1 separates the two clocks properly.

Take the case of 360 degrees per second at 60 frames per second for 0.25 s. That is 15 frames of 6 degrees, so the result is 90, whichever of the two frame lengths the obstacle reads. With a speed of 2, each frame is worth 12 degrees of game time and the 15 frames give 180. A real-time implementation would stay at 90 and fail. At present I cannot even write that case down.

I add the speed to SpinCase as a last member with a default of 1. The five present entries are aggregate initialisers with four values, so they keep compiling and keep their meaning. Putting the member anywhere else would shift the values that follow it, and leaving out the default would force me to touch entries that have nothing to do with speed.

The comment about expected has to change along with this, because the formula now has a third factor. I also state that seconds means real time, since the frame count is computed from seconds and frameRate and must not depend on the speed. If seconds were game time, the frame count would need the speed too, and a wrong factor could cancel out between the two calculations.

The speed has to be set before the first frame. The test clears the angle after the starting frame, so setting it later would probably still work, but then one frame would run at a different speed from the rest for no reason. Setting it next to degreesPerSec keeps the whole setup of a case together.

For the new entries I choose values that differ from the normal-speed answer. Half a second at 360 degrees per second and half speed gives 90, where normal speed would give 180. A quarter of a second at double speed gives 180 instead of 90. The third turns clockwise at half speed: -360 times 0.25 times 0.5 is -45, which wraps to 315, whereas normal speed would give 270. I keep double speed at 60 frames per second, so a frame is worth 1/30 s of game time, the same length that the present case at 30 frames per second already uses.

A pause followed by a different speed is a separate question, because a parameterised case holds one speed throughout. I want a saw that starts at 10 degrees, stands still for a second, and then runs for 30 frames at half speed. RotateObs turns 360 degrees per second by default, so each of those frames adds 3 degrees and the saw reaches 100. If the pause had been stored up and paid back, the angle would be far off. After another pause, 15 frames at double speed add 12 degrees each and bring it to 280. Both targets stay below 360, so no wrapping is involved and a plain comparison is enough.

There I count frames with step instead of waiting in seconds. The harness promises frames of exactly 1/60 s, and an angle check is sensitive to a single extra frame, which would be 3 or 12 degrees here. The removal checks can afford a frame more or less, so for those a wait in seconds is fine.

The removals are the other behaviour that depends on the clock. Engine::destroy takes its delay in seconds of game time, and a broken crate is probably removed through such a delay about half a second after the hit. I let the missile fly at normal speed and change the speed only after BOOM is in the log, so the approach and the contact stay the same in both rounds and only the waiting differs. Two seconds of pause come first: the crate body must still exist after them, although far more than its delay has passed in real time.

After the pause I check from both sides, at 0.4 s and 0.6 s of game time. At half speed the first check falls after 0.8 s of real time, when a removal on the real clock would already have happened. At double speed the second check falls after 0.3 s, when such a removal would still be pending. The two speeds therefore catch the same mistake from opposite directions. I say nothing about the explosion here, because how its own removal is timed still has to be checked in its template.

SelfDestruct gets the same treatment with a lifetime of 1.5 s. The object must exist at 1.4 s and be gone at 1.7 s of game time, and an object with a lifetime of 0 must stay. The margin of 0.2 s on the late side matters at double speed, where each frame covers 1/30 s and the lifetime probably starts to count in the first frame. I also want one run that changes speed in mid-life: 0.7 s at half speed and then 0.7 s at double speed must leave the object in place, and another 0.3 s must remove it. That pins down that time already spent is kept when the speed changes.

These waits all need the same conversion, real seconds equal to game seconds divided by the speed. Writing the quotients by hand gives numbers like 2.8 and 0.7 for the same limit, and a reader has to undo the division to see which limit is meant. A small helper, gameSeconds, lets each test state the limit in the unit the behaviour uses. It belongs in this file because only these tests need it.

The one dangerous input to that helper is a paused game, because dividing by zero asks for an endless wait. It asserts that the speed is positive, so a mistake shows up as a failure with a message and the wait is skipped. Pauses go on using h.seconds directly, which advances real time and therefore works at a speed of 0. Nothing outside the tests has to change, since timeScale is already a plain member that a test can set.

@@ -20,7 +20,16 @@
 // stepUntil to stop on the frame that shows the effect. Delays are checked from both sides, with
 // the object still present just before the limit and gone just after it. Pointers into the scene
 // are used only while their object still exists, and later checks look the object up again by
-// path.
+// path. Delays that are checked at other game speeds are waited for with gameSeconds.
+
+/// Steps frames until `s` seconds of game time have passed at the current game speed: at half
+/// speed that takes twice as long in real time. A paused game never gets there, so that fails.
+void gameSeconds(Harness& h, double s) {
+    float speed = h.engine().time().timeScale;
+    ASSERT_GT(speed, 0.0f) << "no game time passes while paused";
+    h.seconds(s / speed);
+}
+
 TEST(SpawnDraw, StaysWithinTheListAndAOneEntryListAlwaysGivesIt) {
     Harness h;
     ASSERT_TRUE(h.loadJson(R"({"objects": [{"name": "Parent"}]})"));
@@ -109,6 +118,27 @@
     EXPECT_EQ(countLines(h.log(), "BOOM"), 1);
 }
 
+TEST(DestroyObsTest, BrokenCrateIsRemovedByGameTimeAtOtherSpeeds) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        Harness h;
+        ASSERT_TRUE(h.loadJson(crateScene("ObsCrate", "Missile")));
+        launch(h, "Shot", {10, 0});
+        // The flight and the hit run at normal speed; only the wait for the removal differs.
+        ASSERT_TRUE(stepUntil(h, [&] { return h.engine().log().contains("BOOM"); }, 60));
+        h.engine().time().timeScale = 0;
+        h.seconds(2);
+        EXPECT_NE(h.object("Chunk/Crate/CrateBody"), nullptr) << "paused: the removal waits";
+        h.engine().time().timeScale = speed;
+        // At half speed the first check comes 0.8 s of real time after the pause, at double speed
+        // the second one after 0.3 s, so a removal by real time would fail one or the other.
+        gameSeconds(h, 0.4);
+        EXPECT_NE(h.object("Chunk/Crate/CrateBody"), nullptr);
+        gameSeconds(h, 0.2);
+        EXPECT_EQ(h.object("Chunk/Crate/CrateBody"), nullptr);
+    }
+}
+
 TEST(DestroyObsTest, ExplosionTakesThePlaceAndTurnOfItsMarker) {
     Harness h;
     ASSERT_TRUE(h.loadJson(R"({"objects": [
@@ -187,10 +217,12 @@
 
 struct SpinCase {
     float degreesPerSec;
-    // `expected` is degreesPerSec times seconds, wrapped: -360 * 0.25 = -90, which becomes 270.
+    // `expected` is degreesPerSec times seconds times timeScale, wrapped: -360 * 0.25 * 1 = -90,
+    // which becomes 270.
     float frameRate;
-    double seconds;
-    float expected;  // degrees, in [0, 360)
+    double seconds;       // real time
+    float expected;       // degrees, in [0, 360)
+    float timeScale = 1;  // game speed: 1 normal, 0.5 half, 2 double
 };
 
 class RotateObsTest : public ::testing::TestWithParam<SpinCase> {};
@@ -201,6 +233,8 @@
     ASSERT_TRUE(h.loadJson(R"({"objects": [{"name": "Saw", "components": [{"type": "RotateObs"}]}]})"));
     auto* spin = h.find<RotateObs>();
     spin->degreesPerSec = c.degreesPerSec;
+    // Set before the first frame, so the whole case runs at one speed.
+    h.engine().time().timeScale = c.timeScale;
     h.engine().frame(1.0f / c.frameRate);  // start() runs, first turn
     GameObject& saw = spin->gameObject();
     // Clears the turn made in the starting frame, so exactly the frames counted below add up to
@@ -225,7 +259,30 @@
                                            SpinCase{360, 30, 0.5, 180},     // any frame rate
                                            SpinCase{360, 120, 1.0, 0},     // one turn per second
                                            SpinCase{-360, 60, 0.25, 270},  // clockwise
-                                           SpinCase{90, 144, 0.5, 45}));
+                                           SpinCase{90, 144, 0.5, 45},
+                                           // Other game speeds; by real time these would give
+                                           // 180, 90 and 270.
+                                           SpinCase{360, 60, 0.5, 90, 0.5f},
+                                           SpinCase{360, 60, 0.25, 180, 2},
+                                           SpinCase{-360, 60, 0.25, 315, 0.5f}));
+
+TEST(RotateObsPause, TurnsOnFromWhereItStoodAtTheSpeedSetAfterwards) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": [
+      {"name": "Saw", "rotation": 10, "components": [{"type": "RotateObs"}]}]})"));
+    h.engine().time().timeScale = 0;
+    h.seconds(1);
+    // 360 degrees per second at half speed is 3 degrees per frame, so 30 frames add 90.
+    h.engine().time().timeScale = 0.5f;
+    h.step(30);
+    EXPECT_NEAR(h.object("Saw")->transform.localRotation, 100.0f, 0.05f);
+    h.engine().time().timeScale = 0;
+    h.seconds(1);
+    // At double speed a frame turns 12 degrees, so 15 frames add 180.
+    h.engine().time().timeScale = 2;
+    h.step(15);
+    EXPECT_NEAR(h.object("Saw")->transform.localRotation, 280.0f, 0.05f);
+}
 
 TEST(RotateObsPause, StandsStillWhilePaused) {
     Harness h;
@@ -263,6 +320,35 @@
     // 99 leave ample room for chance.
     EXPECT_GT(diamonds, 0);
     EXPECT_LT(diamonds, kSlots / 2);
+}
+
+TEST(SelfDestructTest, LifetimeCountsGameTimeAtOtherSpeeds) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        Harness h;
+        ASSERT_TRUE(h.loadJson(R"({"objects": [
+          {"name": "Short", "components": [{"type": "SelfDestruct", "selfdestruct_in": 1.5}]},
+          {"name": "Keep", "components": [{"type": "SelfDestruct", "selfdestruct_in": 0}]}]})"));
+        h.engine().time().timeScale = speed;
+        gameSeconds(h, 1.4);
+        EXPECT_NE(h.object("Short"), nullptr);
+        gameSeconds(h, 0.3);
+        EXPECT_EQ(h.object("Short"), nullptr);
+        EXPECT_NE(h.object("Keep"), nullptr);
+    }
+}
+
+TEST(SelfDestructTest, SpeedChangedInMidLifeKeepsTheTimeAlreadySpent) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": [
+      {"name": "Short", "components": [{"type": "SelfDestruct", "selfdestruct_in": 1.5}]}]})"));
+    h.engine().time().timeScale = 0.5f;
+    gameSeconds(h, 0.7);
+    h.engine().time().timeScale = 2;
+    gameSeconds(h, 0.7);
+    EXPECT_NE(h.object("Short"), nullptr) << "1.4 s of game time so far";
+    gameSeconds(h, 0.3);
+    EXPECT_EQ(h.object("Short"), nullptr);
 }
 
 TEST(SelfDestructTest, RemovesAfterItsLifetimeOfGameTimeAndZeroKeeps) {
